Six tests of the compressed send each spell out the same two-message session start: the same two headers, texts and start call. Four of them repeat the literal proposal of message 102, several repeat the accepted block step by step, and two repeat the checks for a session that ended with both messages unsent. This buries what each test is about and makes a change to the shared session a multi-place job. State these shared parts once, with the existing checks kept. Also check the three opening texts that the later comparisons skip. Program behaviour stays unchanged.

The two-message tests all begin with the same session. They write message 101, kind `P`, to `QQ3ABC` and message 102, kind `B`, to `ALL`, with the texts `One` and `Two`, and then call `f.start()`. The start is identical in the tests for a rejected, deferred and refused proposal, for an identifier not taken, for an error after the block, and for the BBS offering its own messages. Only what the BBS says next differs, and that is the interesting part of each test.

The consequences of that session are repeated as well. The line `FA B QQ3ABC WW ALL 102_QQ1ZZZ 1102` followed by `F>` is typed out in four tests. It is derived entirely from the second header and its number, so it belongs beside the code that writes that header. If someone changed the recipient of message 102 today, they would have to find six setups and four expected proposals.

The comparisons use `send.texts.mid(3)`, which assumes that exactly three texts have gone before the first answer. In these tests nothing says where the 3 comes from. The assumption does hold, because the comparison against the complete rest of the list would fail otherwise, and `theIdentifierNotTaken` also finds three texts after the refusal. A wrong opening would still show up only as a confusing mismatch in a later list, so I want to check the count directly after the session starts.

I put the shared parts into `SendFixture`, next to `sendBlock`, because they work on the same members: `write`, `response`, `send` and `sentStatus`. `startTwo` writes the two messages, starts the session and compares the number of sent texts with 3. It takes no parameters, since the six setups do not differ in any value. Making the headers or texts configurable would serve nobody here.

`verifySecondProposed` holds the proposal of 102 and the `mid(3)` offset together. In the offers test an `FS` line goes out ahead of that proposal, so the helper takes an optional list of texts expected first. The comparison stays exact over the whole remainder of the list. An extra text, such as a second identifier, still fails it, just as it does now.

`acceptProposal` is the pair of an `FS +` response and `sendBlock`. It deliberately stops before any confirmation, because the error test and the offers test need to answer the finished block with something other than `FF`. Folding `FF` into it would make it useless for exactly those two. I leave `anAcceptingAnswerSendsTheBlock` with its own steps, because it varies the `FS` answer and checks the procedure between the two steps.

The rejected and refused tests share a longer ending: 102 is proposed, its block goes, `FF` arrives, 102 has status `Y`, and the last text is `FQ`. `finishWithSecond` expresses that ending through the two smaller helpers. The deferred test cannot use it, since there the second message is deferred too and must stay at `N`, so it calls only `verifySecondProposed`.

`verifyEndedUnsent` covers the outcome shared by the identifier test and the error test: one `d` command, one ended automation and both messages still `N`. The identifier test additionally compares the procedure with `procedures::none` and the text count with 3. I keep those two in the test instead of moving them, so the error test does not quietly gain an expectation that it does not state today.

The English setting is a smaller repetition: the same lambda appears in four tests. A static function `inEnglish` converts to the fixture's adjustment argument just as the lambda does. The refused test chooses its language from a data column, so its own lambda remains.

I considered turning the rejected, deferred and refused tests into one table with columns for the answer, the resulting status and the notice. They look alike from a distance, but their particular checks differ: the rejected test counts header changes, the refused test looks at the `NotSent` counter and at a rebuilt send queue, and the deferred test expects silence. A single table would need flags to switch those checks on and off, which is harder to read than three tests that share their steps.

Take the deferred case with the answer `=`. At present the test writes both messages, starts, and feeds `FS =` and `FF`. It then compares the texts after the first three with the `FA B` line for 102 and `F>`. With the helpers the same response is fed after `startTwo`, and `verifySecondProposed` compares the same two texts, because its list of earlier texts is empty by default. The status of 101 is still compared with `N` and the sent bytes are still expected to be empty in between.

For the offers row named `one`, the expected answer is `FS =`. Today the expected remainder is that line, the proposal of 102 and `F>`, written as one three-element list. Under the new form `QByteArrayList{answer}` is joined with the two fixed texts, which gives the same three elements in the same order. For the row with two offers the first element is `FS ==`, and nothing else changes.

Moving checks into helpers has one cost. `QCOMPARE` returns from the function it stands in, so after a failure inside a helper the test body carries on, and the reported line is the helper's. The failure is still recorded and the test still fails. The test name and data row identify the session, so I accept this. The order of checks shifts slightly as well. In the rejected test the status of 102 and the final `FQ` are now compared before the notices, and in the refused test the shown notice is compared before the proposal of 102. These comparisons send nothing to the channel, so the session runs the same way.

No new test case is needed, because the existing rows exercise every helper. What must stay pinned is the set of outcomes: the status after each answer, the exact texts sent, the notices and the single disconnect. The one new expectation is the count of three opening texts, and the present comparisons already imply it. The production code is not involved, and the one-message tests keep their own setups because their texts differ on purpose.

@@ -43,6 +43,41 @@
         for (int polls = 0; polls < 1000 && procedure() == procedures::compressedSendData; ++polls)
             poll();
         return send.bytesSent.join();
+    }
+
+    // The settings of a test that compares notices in English.
+    static void inEnglish(Settings &s) { s.language = Language::English; }
+    // Two written messages, 101 to a station and 102 to all. The session starts: the identifier,
+    // the proposal of 101 and "F>" have gone.
+    void startTwo() {
+        write({written(101, 'P', "QQ3ABC"), written(102, 'B', "ALL")}, {"One\r\n", "Two\r\n"});
+        start();
+        QCOMPARE(send.texts.size(), 3);
+    }
+    // Since startTwo the texts `before` went, then the proposal of 102 and nothing more.
+    void verifySecondProposed(const QByteArrayList &before = {}) const {
+        QCOMPARE(send.texts.mid(3),
+                 (before + QByteArrayList{"FA B QQ3ABC WW ALL 102_QQ1ZZZ 1102\r", "F>\r"}));
+    }
+    // The BBS takes the message proposed and its whole block goes, not yet confirmed.
+    void acceptProposal() {
+        response(7, "FS +\r");
+        sendBlock();
+    }
+    // 102 has been proposed; it goes and is marked sent at the BBS's "FF", then "FQ" follows.
+    void finishWithSecond() {
+        verifySecondProposed();
+        acceptProposal();
+        response(7, "FF\r");
+        QCOMPARE(sentStatus(1), status::read);
+        QCOMPARE(send.texts.last(), QByteArray("FQ\r"));
+    }
+    // The link was closed and the procedure ended, once each; both messages stay unsent.
+    void verifyEndedUnsent() const {
+        QCOMPARE(send.commands, QByteArrayList{"d"});
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(sentStatus(0), status::notSent);
+        QCOMPARE(sentStatus(1), status::notSent);
     }
 
     bool addCrlf = false;
@@ -143,9 +178,8 @@
     // BID (no transmitted notice), and the next one is proposed at the "FF" that follows,
     // without the identifier again.
     void aRejectedProposalIsMarkedOnce() {
-        SendFixture f([](Settings &s) { s.language = Language::English; });
-        f.write({written(101, 'P', "QQ3ABC"), written(102, 'B', "ALL")}, {"One\r\n", "Two\r\n"});
-        f.start();
+        SendFixture f(SendFixture::inEnglish);
+        f.startTwo();
         QSignalSpy changes(&f.store, &MessageStore::headerChanged);
         f.response(7, "FS -\r");
         QCOMPARE(f.sentStatus(0), status::read);
@@ -160,15 +194,9 @@
         f.response(7, "FF\r");
         QCOMPARE(changes.size(), changesAfterReject);
         QVERIFY(f.notices().isEmpty());
-        QCOMPARE(f.send.texts.mid(3),
-                 (QByteArrayList{"FA B QQ3ABC WW ALL 102_QQ1ZZZ 1102\r", "F>\r"}));
-        f.response(7, "FS +\r");
-        f.sendBlock();
-        f.response(7, "FF\r");
+        f.finishWithSecond();
         QCOMPARE(f.notices().size(), 1);
         QVERIFY(f.notices().front().startsWith("Message #102 "));
-        QCOMPARE(f.sentStatus(1), status::read);
-        QCOMPARE(f.send.texts.last(), QByteArray("FQ\r"));
     }
 
     // "Later" (or an answer not known) keeps the message unsent, quietly; the BBS takes its
@@ -182,13 +210,11 @@
     void aDeferredProposalStaysUnsent() {
         QFETCH(QByteArray, answer);
         SendFixture f;
-        f.write({written(101, 'P', "QQ3ABC"), written(102, 'B', "ALL")}, {"One\r\n", "Two\r\n"});
-        f.start();
+        f.startTwo();
         f.response(7, "FS " + answer + "\rFF\r");
         QCOMPARE(f.sentStatus(0), status::notSent);
         QVERIFY(f.send.bytesSent.isEmpty());
-        QCOMPARE(f.send.texts.mid(3),
-                 (QByteArrayList{"FA B QQ3ABC WW ALL 102_QQ1ZZZ 1102\r", "F>\r"}));
+        f.verifySecondProposed();
         f.response(7, "FS " + answer + "\rFF\r");
         QCOMPARE(f.sentStatus(1), status::notSent);
         QCOMPARE(f.send.texts.last(), QByteArray("FQ\r"));
@@ -220,21 +246,14 @@
         QFETCH(Language, language);
         QFETCH(QString, notice);
         SendFixture f([language](Settings &s) { s.language = language; });
-        f.write({written(101, 'P', "QQ3ABC"), written(102, 'B', "ALL")}, {"One\r\n", "Two\r\n"});
-        f.start();
+        f.startTwo();
         const int notSent = f.store.catalog().list(0).counters[CounterColumn::NotSent];
         f.response(7, "FS " + answer + "\rFF\r");
         QCOMPARE(f.sentStatus(0), status::unfinished);
         QCOMPARE(f.store.catalog().list(0).counters[CounterColumn::NotSent], notSent - 1);
         QVERIFY(f.send.bytesSent.isEmpty());
-        QCOMPARE(f.send.texts.mid(3),
-                 (QByteArrayList{"FA B QQ3ABC WW ALL 102_QQ1ZZZ 1102\r", "F>\r"}));
         QCOMPARE(f.shownTexts(), QStringList{notice});
-        f.response(7, "FS +\r");
-        f.sendBlock();
-        f.response(7, "FF\r");
-        QCOMPARE(f.sentStatus(1), status::read);
-        QCOMPARE(f.send.texts.last(), QByteArray("FQ\r"));
+        f.finishWithSecond();
         QCOMPARE(f.sentStatus(0), status::unfinished);
         QVERIFY(!f.store.BuildSendQueue());
     }
@@ -253,7 +272,7 @@
     void anAcceptingAnswerSendsTheBlock() {
         QFETCH(QByteArray, answer);
         QFETCH(int, notices);
-        SendFixture f([](Settings &s) { s.language = Language::English; });
+        SendFixture f(SendFixture::inEnglish);
         f.write({written(101, 'P', "QQ3ABC")}, {"One\r\n"});
         f.start();
         f.response(7, "FS " + answer + "\r");
@@ -285,16 +304,12 @@
     void theIdentifierNotTaken() {
         QFETCH(QByteArray, answer);
         QFETCH(QString, quoted);
-        SendFixture f([](Settings &s) { s.language = Language::English; });
-        f.write({written(101, 'P', "QQ3ABC"), written(102, 'B', "ALL")}, {"One\r\n", "Two\r\n"});
-        f.start();
+        SendFixture f(SendFixture::inEnglish);
+        f.startTwo();
         f.response(7, answer);
-        QCOMPARE(f.send.commands, QByteArrayList{"d"});
-        QCOMPARE(f.ended.size(), 1);
+        f.verifyEndedUnsent();
         QCOMPARE(f.procedure(), int(procedures::none));
         QCOMPARE(f.send.texts.size(), 3);
-        QCOMPARE(f.sentStatus(0), status::notSent);
-        QCOMPARE(f.sentStatus(1), status::notSent);
         QCOMPARE(f.shownTexts(),
                  QStringList{"The BBS did not take the forwarding identifier; it answered:\n" +
                              quoted +
@@ -314,16 +329,11 @@
     }
     void anErrorAfterTheBlock() {
         QFETCH(QByteArray, answer);
-        SendFixture f([](Settings &s) { s.language = Language::English; });
-        f.write({written(101, 'P', "QQ3ABC"), written(102, 'B', "ALL")}, {"One\r\n", "Two\r\n"});
-        f.start();
-        f.response(7, "FS +\r");
-        f.sendBlock();
+        SendFixture f(SendFixture::inEnglish);
+        f.startTwo();
+        f.acceptProposal();
         f.response(7, answer);
-        QCOMPARE(f.send.commands, QByteArrayList{"d"});
-        QCOMPARE(f.ended.size(), 1);
-        QCOMPARE(f.sentStatus(0), status::notSent);
-        QCOMPARE(f.sentStatus(1), status::notSent);
+        f.verifyEndedUnsent();
         QVERIFY(f.notices().isEmpty());
         const QStringList shown = f.shownTexts();
         QCOMPARE(shown.size(), 1);
@@ -346,16 +356,12 @@
         QFETCH(QByteArray, offers);
         QFETCH(QByteArray, answer);
         SendFixture f;
-        f.write({written(101, 'P', "QQ3ABC"), written(102, 'B', "ALL")}, {"One\r\n", "Two\r\n"});
-        f.start();
-        f.response(7, "FS +\r");
-        f.sendBlock();
+        f.startTwo();
+        f.acceptProposal();
         f.response(7, offers);
         QCOMPARE(f.sentStatus(0), status::read);
-        QCOMPARE(f.send.texts.mid(3),
-                 (QByteArrayList{answer, "FA B QQ3ABC WW ALL 102_QQ1ZZZ 1102\r", "F>\r"}));
-        f.response(7, "FS +\r");
-        f.sendBlock();
+        f.verifySecondProposed(QByteArrayList{answer});
+        f.acceptProposal();
         f.response(7, offers);
         QCOMPARE(f.sentStatus(1), status::read);
         QCOMPARE(f.send.texts.mid(6), (QByteArrayList{answer, "FQ\r"}));
